The code that loads and saves the options repeats several small decisions. The options file's path is built by hand for the program folder although the same rule exists for the config folder, and three places make their own folder check. LoadOptions also mixes choosing a file with reading it, so the order of preference is hard to follow. Please state each of these rules once and make the choice of file easy to read. Behaviour must stay as it is: the same file wins, and the same folders, FirstRun values and error texts come out.

LoadOptions currently decides which file to read in the middle of its own body. It builds `user_file` through UserOptionsFile and `program_file` by joining `program_folder` with kOptionsFileName. Then it goes through a three-way branch that sets `options.FilePath` in two arms and `loaded.FirstRun` in the third. Right after that, it tests `options.FilePath.empty()`, which asks again what the branch has just settled. The reader has to combine the two conditions to see that FirstRun and an empty FilePath are the same fact.

The path rule is also written twice. UserOptionsFile returns an empty path for an empty folder and otherwise appends the file name. The program folder gets the same treatment in two separate pieces: a join that happens unconditionally, and a `!program_folder.empty()` guard in the `else if`. If one of the two is changed later, the other can easily be missed. The guard matters, because joining an empty folder with the file name gives a relative path, which would be looked up in the current directory.

The third repetition is the folder check. IsWritableFolder, the walk in DefaultFilesFolder and the FilesFolder decision in LoadOptions each call `std::filesystem::is_directory` with an error_code that nobody reads afterwards. The error_code is there only to select the overload that does not throw. IsFile already hides that detail for files, so a matching IsFolder is the natural counterpart and fits the style of the anonymous namespace.

I therefore put three helpers there. IsFolder wraps the non-throwing check. OptionsFileIn holds the path rule for any folder, including the empty result for an empty folder. FindOptionsFile returns the user's file if it exists, else the program's file if it exists, else an empty path. The comment saying that the user's file wins even when it then fails to read moves with the choice, since that is the code it explains.

I could call UserOptionsFile for the program folder and avoid OptionsFileIn, but the name would then be wrong at that call. UserOptionsFile is declared in the header, so it keeps its name and signature and simply forwards to the helper. I also considered a loop over the two folders in FindOptionsFile. With only two candidates, two plain `if` statements show the order of preference more directly, and they avoid copying paths into a list.

With that in place, LoadOptions assigns the result of FindOptionsFile to `options.FilePath`, copies it to `loaded.FileRead`, and sets `loaded.FirstRun` to whether it is empty. Copying FileRead unconditionally is safe, because an empty path is exactly what a default LoadedOptions holds there. ReadOptions is still called only when a file was found, and its message is still moved into `loaded.Message`. A file that exists but cannot be read therefore still leaves FirstRun false.

Take a config folder "/c" without an options file and an empty program folder. Today `user_file` is "/c/ConfigZelmor.xml", which is absent, and `program_file` is the relative "ConfigZelmor.xml", which the emptiness guard keeps from being tried, so FirstRun becomes true. With the new code, OptionsFileIn gives an empty path for the program folder, IsFile rejects it, and FindOptionsFile returns an empty path. FirstRun is again true and FileRead is again empty, even if the current directory happens to contain a file of that name.

The FilesFolder condition loses its explicit emptiness test. An empty string converts to an empty path, for which `is_directory` with an error_code returns false, so IsFolder already covers that case. The comment above the condition stays true: an empty option, or one naming a folder that no longer exists, keeps the caller's `files_folder`. The local error_code in LoadOptions then has no use left and goes away.

The walk in DefaultFilesFolder can be shortened for a similar reason. It now has an emptiness test in the loop condition and a separate `break` for a root. Both are cases of one rule: the `parent_path()` of an empty path is empty, and the `parent_path()` of a root is that root. So a single condition, not a folder and different from its parent, ends the loop in both cases. The comment has to say this, because the explicit emptiness test disappears.

Suppose `documents_folder` is "/srv/plain/Documents", where "/srv" is a folder and "/srv/plain" is a regular file. Creating the folder fails and the error is ignored. Today the loop rejects "/srv/plain/Documents" and "/srv/plain" and stops at "/srv"; the new loop takes the same two steps and returns the same path. For an empty `documents_folder`, the present loop never starts, while the new one finds the path equal to its parent and does not step either. Both then reach the temporary folder through the return statement. The error_code in this function stays, since folder creation and `temp_directory_path` still need it.

SaveOptions calls UserOptionsFile twice, once for the error text and once for FilePath. I compute it once, after the check for an empty config folder, so the file named in the error is plainly the file that would be written. The FileError text does not change, and neither does the point at which it is thrown. The caller that saves the options at close passes its config folder as before, so nothing has to change there.

Since no result is meant to differ, the present tests should pass unmodified. They already cover loading from a config and a program folder, the documents fallback below something called "plain", and the FileError for an empty config folder. The cases most worth pinning down are the ones where a guard becomes implicit: an empty program folder, an empty folder option, and an empty documents folder. It is also worth checking that an unreadable user file next to a good program file still yields the user's path in FileRead, with FirstRun false.

@@ -16,17 +16,39 @@
 
 namespace {
 
+// An empty path is never a folder, and an error from is_directory() counts as absent.
+bool IsFolder(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
 // Both write and search permission are needed to create files inside the folder; access() checks
 // them against the real user's IDs.
 bool IsWritableFolder(const std::filesystem::path& folder) {
-  std::error_code error;
-  return std::filesystem::is_directory(folder, error) && ::access(folder.c_str(), W_OK | X_OK) == 0;
+  return IsFolder(folder) && ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
 bool IsFile(const std::filesystem::path& path) {
   std::error_code error;
   // An empty path is never a file, and an error from exists() counts as absent.
   return !path.empty() && std::filesystem::exists(path, error);
+}
+
+// Where `folder` keeps its options file; an empty folder gives an empty path.
+std::filesystem::path OptionsFileIn(const std::filesystem::path& folder) {
+  if (folder.empty()) return {};
+  return folder / std::string(kOptionsFileName);
+}
+
+// The options file to read, or an empty path when neither folder has one. The user's file wins
+// even when it then fails to read; the program's file is not tried in that case.
+std::filesystem::path FindOptionsFile(const std::filesystem::path& config_folder,
+                                      const std::filesystem::path& program_folder) {
+  const std::filesystem::path user_file = OptionsFileIn(config_folder);
+  if (IsFile(user_file)) return user_file;
+  const std::filesystem::path program_file = OptionsFileIn(program_folder);
+  if (IsFile(program_file)) return program_file;
+  return {};
 }
 
 }  // namespace
@@ -41,8 +63,7 @@
 }
 
 std::filesystem::path UserOptionsFile(const std::filesystem::path& config_folder) {
-  if (config_folder.empty()) return {};
-  return config_folder / std::string(kOptionsFileName);
+  return OptionsFileIn(config_folder);
 }
 
 std::filesystem::path DefaultFilesFolder(const std::filesystem::path& program_files_folder,
@@ -54,12 +75,9 @@
   // Creation errors are ignored; the walk below finds whatever exists.
   if (!documents_folder.empty()) std::filesystem::create_directories(documents_folder, error);
   std::filesystem::path folder = documents_folder;
-  while (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
-    // A root is its own parent and stops the walk; it is then returned even if it is not a
-    // directory.
-    if (folder == folder.parent_path()) break;
-    folder = folder.parent_path();
-  }
+  // An empty path and a root are their own parents and stop the walk; a root is then returned even
+  // if it is not a directory.
+  while (!IsFolder(folder) && folder != folder.parent_path()) folder = folder.parent_path();
   // Only an empty documents folder, or a relative one with no existing ancestor, ends up at the
   // temporary folder.
   return folder.empty() ? std::filesystem::temp_directory_path(error) : folder;
@@ -70,33 +88,20 @@
                           const std::filesystem::path& files_folder) {
   LoadedOptions loaded;
   TOptions options;
-  const std::filesystem::path user_file = UserOptionsFile(config_folder);
-  const std::filesystem::path program_file = program_folder / std::string(kOptionsFileName);
-  // The user's file wins even when it then fails to read; the program's file is not tried in that
-  // case.
-  if (IsFile(user_file)) {
-    options.FilePath = user_file;
-  } else if (!program_folder.empty() && IsFile(program_file)) {
-    options.FilePath = program_file;
-  } else {
-    // FirstRun is set only when neither file exists, not when one exists but cannot be read.
-    loaded.FirstRun = true;
-  }
-  if (!options.FilePath.empty()) {
-    loaded.FileRead = options.FilePath;
+  options.FilePath = FindOptionsFile(config_folder, program_folder);
+  loaded.FileRead = options.FilePath;
+  // FirstRun is set only when neither file exists, not when one exists but cannot be read.
+  loaded.FirstRun = options.FilePath.empty();
+  if (!loaded.FirstRun) {
     // A partly read file still feeds its values into the state below, next to the message.
     if (auto message = options.ReadOptions()) loaded.Message = std::move(*message);
   }
 
   OptionsState& state = loaded.State;
   state.FilesFolder = files_folder;
-  std::error_code error;
   // An empty folder option, or one naming a folder that no longer exists, keeps the caller's files
   // folder.
-  if (!options.optCheminFichiers().empty() &&
-      std::filesystem::is_directory(options.optCheminFichiers(), error)) {
-    state.FilesFolder = options.optCheminFichiers();
-  }
+  if (IsFolder(options.optCheminFichiers())) state.FilesFolder = options.optCheminFichiers();
   state.LanguageFile = options.optLangage();
   state.BackgroundColor = options.optCouleurFond();
   state.SmallButtons = options.optPetitsBoutons();
@@ -115,16 +120,16 @@
   if (config_folder.empty()) {
     throw FileError(std::string(kOptionsFileName), "there is no folder for the user's settings");
   }
+  const std::filesystem::path user_file = UserOptionsFile(config_folder);
   std::error_code error;
   // Unlike in DefaultFilesFolder, the error is checked here, since the write cannot succeed
   // without the folder.
   std::filesystem::create_directories(config_folder, error);
   if (error) {
-    throw FileError(UserOptionsFile(config_folder).string(),
-                    "its folder cannot be created: " + error.message());
+    throw FileError(user_file.string(), "its folder cannot be created: " + error.message());
   }
   TOptions options;
-  options.FilePath = UserOptionsFile(config_folder);
+  options.FilePath = user_file;
   options.SetOptCheminFichiers(state.FilesFolder.string());
   options.SetOptLangage(state.LanguageFile);
   options.SetOptCouleurFond(state.BackgroundColor);
